The format tests check their expectations only against `format`. `formatList`, the form that other variadic functions build on, promises the same text and also promises that the caller's argument list is still at its place afterwards. The tests do not hold it to either promise. Please have the format cases checked through `formatList` as well. The tests should also show that one list can be formatted twice, that formatting starts at the argument the caller has reached, that the list stays there even when the result is empty, and that arguments may point into the result.

The helper `formatted` is where most format expectations get their text. It sets a string to "old", calls `format` with the pattern and the values, and returns the narrowed result. So each expectation written with it says something about `format` and nothing about `formatList`.

That matters because `formatList` has a contract of its own. `util/NQStrUtil.h` declares it with a `std::va_list` and says that the list is copied and still at its place afterwards. `format` cannot show whether that holds, since its caller has no list to look at.

`format` is probably a thin wrapper that starts a list and hands it to `formatList`. If so, a wrong conversion already shows up through `format`. A missing copy of the list would not, because `format` would use its list once and then end it. Where `va_list` is an array type, as on x86-64 Linux, passing it to a function passes a pointer, so a callee that reads it directly also moves the caller's position. That is the mistake these tests need to catch.

The cheapest broad cover is inside `formatted` itself. If it also runs the pattern and values through `formatList` and compares, every expectation built on it covers both functions, and no pattern has to be written a second time. The alternative is a parallel set of `formatList` tests with the same patterns, but two such tables would soon drift apart.

A `va_list` can only come from a function with an ellipsis, so I need a small variadic helper, `listFormatted`. It starts one list and calls `formatList` twice with it, without `va_copy` or a restart in between. That is what makes the second result meaningful: if the first call had moved the list, the second would read past the arguments it should see. The two strings start as "old" and "older", so a result that kept earlier contents would not match either.

`formatted` still returns the text from `format`, so the literals in the existing expectations keep their meaning. The two comparisons are non-fatal `EXPECT_EQ` checks, which are allowed in a function that returns a value. They print the pattern on failure, because a line number inside a shared helper does not tell which case failed.

Take `formatted(u"%*S", std::numeric_limits<int>::min(), "x")`. Today `format` runs once and the returned string is "", which matches. With the wider helper, `format` gives "" as before, and the two `formatList` results must be empty too, although they started as "old" and "older". The expectation at the call site does not change.

Calling twice shows the position only indirectly, so I also want a caller that reads the list itself. `aroundFormatList` takes one `int` from the list, calls `formatList`, and then takes the next `int`. This is how a wrapper with arguments of its own behaves. The first value shows where the caller stood, the text shows where formatting started, and the last value shows that the list has not moved.

For example, with the pattern `u"%d %S"` and the arguments 1, 2 and `u"two"`, the caller reads 1, the text becomes "2 two", and the next value read is 2. If `formatList` consumed the caller's list, that read would go past the wide string and the check on 2 would very probably fail. A pattern such as `u"%*.*f|%d"` adds a conversion that takes three arguments, and `u"plain"` covers a pattern that takes none. The argument read after the call must really be an `int`, so each such case puts an `int` right after the caller's own.

An empty result deserves its own check, because an early return is an easy place to treat the list differently. I use `u"%65536d"`, where one width already exceeds the limit, and `u"%d%65535d"` with 2 and 3, where one character and then 65535 more add up to 65536. Both must leave the string empty, and the caller must still read 2 next.

The test of UTF-8 units and invalid bytes calls `format` directly and compares views, so the wider `formatted` does not reach it. There I add the `formatList` results by hand: 60000 units for the euro text, and equality with `out.view()` for the text with invalid bytes. I put that byte sequence into one constant, so both functions certainly get the same input.

The header also allows an argument to point into `out`, and says that `formatList` follows the same rules as `format`. With `out` holding "ab", the pattern `u"%d%S%S"` and the arguments 2, `out.c_str()` and `u"cd"` must give "2abcd". The leading digit matters, because writing it in place would overwrite the "a" before it is read. A second call passes `out.c_str() + 1`, a pointer into the middle of the text, and expects "3abcd".

Long argument lists are worth a case as well, now that they pass through a list. Ten integers and ten doubles are more than the usual 64-bit calling conventions pass in registers, so later arguments come from the stack. All ten doubles end in .5 and are exact in binary, so `%g` prints them without a rounding question. This case belongs with the number conversions and goes through `formatted`, so all three calls have to cope with it.

The only new include is `<cstdarg>` for `va_start`, `va_arg` and `va_end`. The comment at the top should say that `formatted` covers `formatList` too, since a reader would not guess that from its call sites. The extra work is two more formatting runs for each case, which should be negligible even for the texts of 65535 characters. If a new check ever fails while the old literal matches, the fault is in how the list is handled or in the difference between the two functions, which is the separation I want.

@@ -4,10 +4,13 @@
  * conversion rejects empties the whole result. formatted writes into a string that already holds
  * text, so every expectation also shows that format replaces the old contents. The format tests
  * cover narrow and wide text arguments, integer and floating conversions, text that is no
- * conversion, %n, null and unterminated arguments, and the limit of 65535 characters.
+ * conversion, %n, null and unterminated arguments, and the limit of 65535 characters. formatted
+ * sends its cases through formatList too, twice with one argument list. The FormatList tests show
+ * where in the caller's list formatting starts, and that the list is still there afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -52,12 +55,47 @@
   }
 }
 
+// The results of two calls of formatList. They start as different texts, and neither may keep any of it.
+struct ListResults {
+  NQString first{u"old"};
+  NQString second{u"older"};
+};
+
+// Both calls get the same list, which is neither copied nor started again in between. So the second result is right
+// only if the first call has left the list at its place.
+ListResults listFormatted(const char16_t* pattern, ...) {
+  ListResults results;
+  std::va_list arguments;
+  va_start(arguments, pattern);
+  formatList(results.first, pattern, arguments);
+  formatList(results.second, pattern, arguments);
+  va_end(arguments);
+  return results;
+}
+
+// A caller that reads the list itself: one int before formatList gets the list, and the next int after it. The pattern
+// is for the arguments behind the first one. Returns both numbers.
+std::pair<int, int> aroundFormatList(NQString& out, const char16_t* pattern, ...) {
+  std::va_list arguments;
+  va_start(arguments, pattern);
+  const int before = va_arg(arguments, int);
+  formatList(out, pattern, arguments);
+  const int after = va_arg(arguments, int);
+  va_end(arguments);
+  return {before, after};
+}
+
 // The string starts as "old" and is narrowed for comparison, so no result may keep any of it.
+// formatList has to give the same text as format, whose text is returned.
 template <typename... Values>
 std::string formatted(const char16_t* pattern, Values... values) {
   NQString out(u"old");
   format(out, pattern, values...);
-  return test::narrow(out);
+  const std::string text = test::narrow(out);
+  const ListResults list = listFormatted(pattern, values...);
+  EXPECT_EQ(test::narrow(list.first), text) << toNarrow(pattern).view();
+  EXPECT_EQ(test::narrow(list.second), text) << toNarrow(pattern).view();
+  return text;
 }
 
 TEST(Format, LetterWidthAndModifierSayWhetherATextIsNarrow) {
@@ -91,6 +129,11 @@
   // The largest double has 309 digits before the point, so %.0f gives 309 characters, inside the
   // limit.
   EXPECT_EQ(formatted(u"%.0f", std::numeric_limits<double>::max()).size(), 309U);
+  // Ten integers and ten doubles are more than the usual calling conventions pass in registers, so
+  // the later ones are read from the stack.
+  EXPECT_EQ(formatted(u"%d %g|%d %g|%d %g|%d %g|%d %g|%d %g|%d %g|%d %g|%d %g|%d %g", 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5,
+                      5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5),
+            "1 1.5|2 2.5|3 3.5|4 4.5|5 5.5|6 6.5|7 7.5|8 8.5|9 9.5|10 10.5");
 }
 
 TEST(Format, CopiesWhatIsNoConversion) {
@@ -129,6 +172,15 @@
   EXPECT_EQ(formatted(u"%65535d", 1).size(), 65535U);
   for (const auto* pattern : {u"%65536d", u"%2147483648d", u"%.99999999999d"}) EXPECT_EQ(formatted(pattern, 1), "");
   EXPECT_EQ(formatted(u"%*S", std::numeric_limits<int>::min(), "x"), "");
+  // An empty result leaves the caller's list at its place too, whether one width is too much or
+  // only the sum of both conversions.
+  for (const auto* pattern : {u"%65536d", u"%d%65535d"}) {
+    NQString out(u"old");
+    const auto [before, after] = aroundFormatList(out, pattern, 1, 2, 3);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+  }
 }
 
 TEST(Format, CountsUnitsOfUtf8AndKeepsInvalidBytes) {
@@ -139,14 +191,58 @@
   // Length counts UTF-16 units, so 60000 three-byte characters give 60000 units, though the UTF-8
   // is 180000 bytes.
   EXPECT_EQ(out.length(), 60000U);
-  format(out, u"<%s>", "A\xFF\xC3\xA9\xC3\xF0\x9F");
+  EXPECT_EQ(listFormatted(u"%s", euros.c_str()).second.length(), 60000U);
+  const char* const partlyValid = "A\xFF\xC3\xA9\xC3\xF0\x9F";
+  format(out, u"<%s>", partlyValid);
   // Bytes that do not form valid UTF-8 are each kept as one unit of the same value, while a valid
   // pair still becomes one unit. NQString's constructor instead empties the whole string.
   EXPECT_EQ(out.view(), u"<A\u00FF\u00E9\u00C3\u00F0\u009F>");
+  const ListResults list = listFormatted(u"<%s>", partlyValid);
+  EXPECT_EQ(list.first.view(), out.view());
+  EXPECT_EQ(list.second.view(), out.view());
   // The first argument is out's own text, so the result depends on format reading it before it
   // writes out.
   format(out, u"%S%S", out.c_str(), u"read before it is written");
   EXPECT_EQ(out.view().substr(0, 3), u"<A\u00FF");
+}
+
+TEST(FormatList, GivesTheSameTextForTheSameListAgain) {
+  const ListResults mixed = listFormatted(u"%d %S %s %.1f", 4, u"wide", "narrow", 0.5);
+  EXPECT_EQ(mixed.first.view(), u"4 wide narrow 0.5");
+  EXPECT_EQ(mixed.second.view(), u"4 wide narrow 0.5");
+  // The list may also be without any argument.
+  const ListResults plain = listFormatted(u"100%%");
+  EXPECT_EQ(plain.first.view(), u"100%");
+  EXPECT_EQ(plain.second.view(), u"100%");
+}
+
+TEST(FormatList, StartsWhereTheCallerIsInTheListAndLeavesItThere) {
+  // The caller takes the 1 for itself, so the pattern is for the values only. Returned is what the
+  // caller reads next, which has to be the first of the values again.
+  const auto nextAfter = [](std::u16string_view expected, const char16_t* pattern, auto... values) {
+    NQString out(u"old");
+    const auto [before, after] = aroundFormatList(out, pattern, 1, values...);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(out.view(), expected);
+    return after;
+  };
+  EXPECT_EQ(nextAfter(u"2 two", u"%d %S", 2, u"two"), 2);
+  // Width and precision come from the list as well: 6 and 2 belong to the 2.5.
+  EXPECT_EQ(nextAfter(u"  2.50|9", u"%*.*f|%d", 6, 2, 2.5, 9), 6);
+  // A pattern may leave arguments unread.
+  EXPECT_EQ(nextAfter(u"plain", u"plain", 3), 3);
+}
+
+TEST(FormatList, ReadsArgumentsThatPointIntoTheResult) {
+  NQString out(u"ab");
+  // The digit comes first, so writing in place would destroy the "a" before it is read.
+  const auto [before, after] = aroundFormatList(out, u"%d%S%S", 1, 2, out.c_str(), u"cd");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(out.view(), u"2abcd");
+  // The argument may begin inside the old text, too.
+  aroundFormatList(out, u"%d%S", 1, 3, out.c_str() + 1);
+  EXPECT_EQ(out.view(), u"3abcd");
 }
 
 TEST(ByteDump, ShowsPrintableBytesAsTheyAre) {
